The single-instance tests repeat the same steps by hand: taking the lock, running a claim and checking its outcome, and reading a file's status. The copies have drifted. The two inode reads in the hand-over test ignore a failed `lstat`, so that comparison passes when nothing is at the socket path. The runtime folder cases also carry a mode and an ownership flag that no check reads. Please give each of these steps one shared form, have a failed status read fail the test, and drop the unused case data. Existing checks must stay at least as strict.

Three tests take the lock with `Lock::try_take` and unpack the result by hand. The value is a `Result` around a `std::optional<Lock>`, so a test has to ask two questions: whether the call worked, and whether the lock was free. Some places join the two in `first.ok() && first->has_value()`, and others ask them in separate lines. The joined form is the weaker one, because a failure does not say which half was false and never prints the error text.

Claims have the same problem. Each call to `claim` is followed by an assertion that the result is ok and an expectation on the alternative it holds, and only the expected type, the deadline and the label differ. None of the three assertions prints `claimed.error()`, so a claim that fails outright tells the reader only that `ok()` was false.

Reading a file's status is the repetition that hides a real weakness. The listening test asserts that `lstat` returns 0. The hand-over loop calls `lstat` before and after the claim and ignores both return values, and `mode_of` ignores the result of `stat` in the same way. For `mode_of` this is harmless in practice, since a zeroed structure gives mode 0 and the tests compare with 0700. For the inode comparison it is not harmless.

Suppose nothing is at `at.socket` when the loop reads it. Both `lstat` calls return -1, both structures keep their zero initialisation, and `EXPECT_EQ(before.st_ino, after.st_ino)` compares 0 with 0 and passes. The check is meant to show that a later start leaves the socket alone, yet it is satisfied without any socket. With the shared status read, the same situation fails on each of the two reads and prints the path.

So I put three helpers in the fixture. `stat_of` expects `lstat` to return 0 and gives back the structure. `take_lock` expects `try_take` to work and gives back the optional. `expect_claim` takes the expected alternative as a template argument, runs the claim and checks the outcome. They belong in the fixture because its tests are the ones that use them, and `mode_of` is already a static helper there.

I considered making `take_lock` insist that the lock was free, which would shorten the two claim tests by a line each. The lock test rules that out, because its second attempt must come back empty. An empty optional is therefore an ordinary answer from the helper, and only an error from `try_take` counts as a failure. The tests that need the lock assert `has_value()` themselves, which also stops them before they run a claim that would make no sense.

The lock test shows the effect best. While `first` holds the lock, the second attempt yields an ok result with an empty optional; today that passes `ASSERT_TRUE(second.ok())` and then `EXPECT_FALSE(second->has_value())`. Afterwards `take_lock(path)` checks the ok part and the test checks the empty part, so both facts are still pinned. If `try_take` returned an error instead, the helper would record a failure with the error text and return `std::nullopt`, and the test could not pass by mistaking the error for a held lock.

Lifetimes matter here, since a `Lock` is held until it is destroyed. `take_lock` moves the optional out of the local `Result`, so ownership passes to the caller and the lock is not released on return. The first holder stays in a named variable until `first.reset()`. The third attempt is a temporary that lets go at the end of its statement, which is fine because nothing after it depends on the lock.

Printing `taken.error()` and `claimed.error()` needs a moment's care, because `Result::error()` reads the failure alternative of a variant and would throw on a successful result. GoogleTest evaluates the streamed message only when the check fails, so the access happens only when there is an error to read. The folder test beside these helpers already relies on this with `folder.error()`.

Moving a fatal assertion into a helper changes its reach: `ASSERT_TRUE` inside `expect_claim` leaves the helper and not the test. In the hand-over loop, a claim that returns an error is then followed by the timing and inode checks, which may add further failures but cannot turn the result into a pass. In the test where the holder goes away, the order is kept: the claim runs, and `ends.join()` follows whatever the helper finds, so the thread is joined before its `std::thread` is destroyed. The `lstat` check in the listening test likewise becomes non-fatal, and a missing file there would also fail `S_ISSOCK`.

The timing bounds stay as they are. `took` is still measured from `start` to just after the claim, and the lower bound of 400 ms and the upper bound of 700 ms are untouched. The only extra work inside the measured span is looking at the returned variant, which is negligible beside the 300 ms between the bounds. The label that was streamed into each check moves into one `SCOPED_TRACE(c.what)` at the top of the loop body, so failures inside `stat_of` and `expect_claim` carry it as well.

`mode_of` goes from `stat` to `lstat` by sharing `stat_of`. The two differ only when the last component of the path is a symbolic link. The folders whose mode is compared should be real directories, so the values stay the same, and a link in their place would now show its own mode instead of its target's. I think that is the better answer for a folder that is supposed to be private.

The case table in the runtime folder test is a separate small simplification of the same kind. `mode` and `foreign` are set in every row, but the loop reads only `what`, `runtime_dir` and `expected`. A row such as `make_folder("wide", 0750), 0750, false` states the mode twice, and changing only the second one would alter nothing. Without the two fields the row is a label, a folder and the expected result, and the mode stands only where it takes effect. All six fixed rows and the root-only one remain.

No new test is needed, because the existing ones exercise every helper. What they should keep pinning is that a held lock gives an empty optional and not an error, that each claim ends in its expected alternative, and that the socket's inode is the same before and after an unanswered claim. The last of these now also requires a file to be there. The loop should meet that, since the case without a listener probably finds the socket file left by the previous one.

@@ -47,9 +47,28 @@
     // Masking with 07777 keeps the sticky, setuid and setgid bits, so 01777 can be told apart from
     // 0777.
     static mode_t mode_of(const std::string& path) {
+        return stat_of(path).st_mode & 07777;
+    }
+    // What is at the path itself, not what a symbolic link there points to. Nothing at the path
+    // fails the test, so that two missing files never pass for the same one.
+    static struct stat stat_of(const std::string& path) {
         struct stat info {};
-        ::stat(path.c_str(), &info);
-        return info.st_mode & 07777;
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+    // Empty when the lock is held already; an error, unlike that, fails the test.
+    static std::optional<Lock> take_lock(const std::string& path) {
+        Result<std::optional<Lock>> taken = Lock::try_take(path);
+        EXPECT_TRUE(taken.ok()) << taken.error();
+        if (!taken.ok()) return std::nullopt;
+        return std::move(*taken);
+    }
+    // Runs a whole claim and checks that it ends as Outcome, one of Claim's alternatives.
+    template <class Outcome>
+    static void expect_claim(const Paths& at, Clock::time_point deadline) {
+        Result<Claim> claimed = claim(at, deadline);
+        ASSERT_TRUE(claimed.ok()) << claimed.error();
+        EXPECT_TRUE(std::holds_alternative<Outcome>(*claimed));
     }
     Paths paths() const {
         return Paths{(root_ / "app.instance").string(), (root_ / "app.instance.lock").string()};
@@ -67,24 +86,22 @@
     struct Case {
         const char* what;
         std::string runtime_dir;
-        mode_t mode;
-        bool foreign;
         std::string expected;
     };
     const std::string good = make_folder("good", 0700);
     std::vector<Case> cases = {
-        {"own, 0700", good, 0700, false, good},
-        {"unset", "", 0, false, fallback},
-        {"relative", "good", 0700, false, fallback},
-        {"readable by the group", make_folder("wide", 0750), 0750, false, fallback},
-        {"sticky and shared", make_folder("shared", 01777), 01777, false, fallback},
-        {"missing", (root_ / "missing").string(), 0, false, fallback},
+        {"own, 0700", good, good},
+        {"unset", "", fallback},
+        {"relative", "good", fallback},
+        {"readable by the group", make_folder("wide", 0750), fallback},
+        {"sticky and shared", make_folder("shared", 01777), fallback},
+        {"missing", (root_ / "missing").string(), fallback},
     };
     // The foreign case needs root to chown the folder to another user, so it is added only then.
     if (::getuid() == 0) {
         const std::string foreign = make_folder("foreign", 0700);
         ASSERT_EQ(::chown(foreign.c_str(), NOBODY, NOBODY), 0);
-        cases.push_back({"another user's, 0700", foreign, 0700, true, fallback});
+        cases.push_back({"another user's, 0700", foreign, fallback});
     }
     for (const Case& c : cases) {
         Result<std::string> folder =
@@ -134,15 +151,11 @@
     const std::string path = paths().lock;
     // try_take gives an empty optional, not an error, when the lock is held. A second try from
     // this same process is refused too, and resetting the first holder lets a third take it.
-    Result<std::optional<Lock>> first = Lock::try_take(path);
-    ASSERT_TRUE(first.ok() && first->has_value());
-    Result<std::optional<Lock>> second = Lock::try_take(path);
-    ASSERT_TRUE(second.ok());
-    EXPECT_FALSE(second->has_value());
-    first->reset();
-    Result<std::optional<Lock>> third = Lock::try_take(path);
-    ASSERT_TRUE(third.ok());
-    EXPECT_TRUE(third->has_value());
+    std::optional<Lock> first = take_lock(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(take_lock(path).has_value());
+    first.reset();
+    EXPECT_TRUE(take_lock(path).has_value());
 }
 
 // A plain file, an empty folder and a socket nobody listens on are each replaced by a listening
@@ -162,8 +175,7 @@
         make();
         Result<int> listening = listen_in_place(path);
         ASSERT_TRUE(listening.ok()) << listening.error();
-        struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        const struct stat info = stat_of(path);
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         ::close(*listening);
@@ -228,14 +240,12 @@
 // in under 700 ms, with the socket file's inode left unchanged.
 TEST_F(InstanceFolder, LaterStartHandsOverOrGivesUpAtTheDeadlineAndNeverTouchesTheSocket) {
     const Paths at = paths();
-    Result<std::optional<Lock>> running = Lock::try_take(at.lock);
-    ASSERT_TRUE(running.ok() && running->has_value());
+    const std::optional<Lock> running = take_lock(at.lock);
+    ASSERT_TRUE(running.has_value());
 
     {
         Answerer answering(at.socket, std::string(SHOWN_ANSWER));
-        Result<Claim> claimed = claim(at, Clock::now() + milliseconds(2000));
-        ASSERT_TRUE(claimed.ok());
-        EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+        expect_claim<HandedOver>(at, Clock::now() + milliseconds(2000));
     }
     struct Case {
         const char* what;
@@ -243,37 +253,31 @@
     };
     for (const Case& c : {Case{"silent", std::string()}, Case{"wrong answer", std::string("no\n")},
                           Case{"nobody listening", std::nullopt}}) {
+        SCOPED_TRACE(c.what);
         std::optional<Answerer> answering;
         if (c.answer) answering.emplace(at.socket, *c.answer);
-        struct stat before {};
-        ::lstat(at.socket.c_str(), &before);
+        const ino_t before = stat_of(at.socket).st_ino;
         const auto start = Clock::now();
-        Result<Claim> claimed = claim(at, start + milliseconds(400));
+        expect_claim<Unanswered>(at, start + milliseconds(400));
         const auto took = Clock::now() - start;
-        ASSERT_TRUE(claimed.ok()) << c.what;
-        EXPECT_TRUE(std::holds_alternative<Unanswered>(*claimed)) << c.what;
-        EXPECT_GE(took, milliseconds(400)) << c.what;
-        EXPECT_LT(took, milliseconds(700)) << c.what;
-        struct stat after {};
-        ::lstat(at.socket.c_str(), &after);
-        EXPECT_EQ(before.st_ino, after.st_ino) << c.what << ": only the lock's holder replaces it";
+        EXPECT_GE(took, milliseconds(400));
+        EXPECT_LT(took, milliseconds(700));
+        EXPECT_EQ(before, stat_of(at.socket).st_ino) << "only the lock's holder replaces it";
     }
 }
 
 TEST_F(InstanceFolder, LaterStartRunsOnceTheHolderIsGoneWhileItWaits) {
     const Paths at = paths();
-    Result<std::optional<Lock>> running = Lock::try_take(at.lock);
-    ASSERT_TRUE(running.ok() && running->has_value());
+    std::optional<Lock> running = take_lock(at.lock);
+    ASSERT_TRUE(running.has_value());
     // The holder lets go after 200 ms, well within the 3,000 ms deadline, so claim must take the
     // lock itself and return Held.
     std::thread ends([&] {
         std::this_thread::sleep_for(milliseconds(200));
-        running->reset();
+        running.reset();
     });
-    Result<Claim> claimed = claim(at, Clock::now() + milliseconds(3000));
+    expect_claim<Held>(at, Clock::now() + milliseconds(3000));
     ends.join();
-    ASSERT_TRUE(claimed.ok());
-    EXPECT_TRUE(std::holds_alternative<Held>(*claimed));
 }
 
 TEST(HandoverDeadline, CountsFromTheStartOfTheProcess) {
